When the benchmark's own X server cannot run or exits early, start-up still sits through the full wait for its socket, and repeats that for one display number after another. A missing Xvfb should be reported promptly, and an early exit should lead straight to the next display number, so that a broken setup does not cost minutes.

For each free display number from 150 to 249, `start()` launches the server and then polls for its socket up to 100 times, sleeping 50 ms between checks. The sleep knows nothing about the process, so a server that is already dead is waited for as patiently as a slow one. That is about 5 s per number. If the program is not installed, no number can succeed, and the 100 numbers add up to roughly 500 s before the empty string comes back.

Two different failures need two answers. If the process cannot be started at all, another display number will not help, so I return the empty string as soon as `waitForStarted()` fails. If it starts but then exits, the next number may still work, so I only end the polling and let the existing code move on. I replace the sleep with `process_.waitForFinished(50)`, which pauses for the same 50 ms while the server lives but returns true as soon as it exits. Checking `process_.state()` next to the old sleep would not do, because `QProcess` only notices an exit while it handles its events, and a plain sleep handles none.

With Xvfb missing and display 150 free, the present lines sleep 100 times for 150 and then try 151. The new lines return the empty string at once. If the server for 150 exits after 20 ms, the present lines still spend about 5 s there, while the new ones leave the loop after about 20 ms and go on to 151. A healthy server whose socket appears after 120 ms is found at the check after about 150 ms either way.

A slow server keeps its limit of 100 waits of 50 ms. The `kill()` and `waitForFinished()` after the loop are harmless for a process that has already ended. The `<thread>` include probably has no other use, so it goes with the sleep. A check should run the benchmark with no Xvfb on the `PATH` and expect a quick failure, and with a stand-in that exits immediately and expect a quick pass through the numbers.

@@ -19,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +48,8 @@
 // An X server of the benchmark's own, on a local socket only.
 class Xvfb {
   public:
+    // The name of the display, or an empty string when Xvfb cannot be run or no display number
+    // from the range works.
     QString start() {
         for (int display = 150; display < 250; ++display) {
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
@@ -57,8 +58,13 @@
                            {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            for (int i = 0; i < 100 && !QFile::exists(socket); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A program that cannot be run fails for every display number alike.
+            if (!process_.waitForStarted()) return {};
+            // Wait for the socket, but no longer than the server lives: one that has exited
+            // (the display number may be taken) will not open it any more.
+            bool exited = false;
+            for (int i = 0; i < 100 && !exited && !QFile::exists(socket); ++i) {
+                exited = process_.waitForFinished(50);
             }
             if (QFile::exists(socket)) return QStringLiteral(":%1").arg(display);
             process_.kill();
